The cart benchmarks measure the vehicle tick and the draw-list pass only with all 100 vehicles. A single figure does not show how the cost grows with the number of vehicles, or what a quieter map pays. I want both measurements for 10 and 50 vehicles as well, with smaller sets still spread along the whole leg so that the results stay comparable. Every result should also give a per-vehicle rate, and the draw-list results should say how many vehicles joined the list. The two existing benchmarks must keep their names and their vehicle placement.

Both benchmarks build a `BusyLine`, whose constructor takes no argument and always adds `TVorn_CartManager::kMaxCarts` vehicles, which is 100. The tick and the draw-list pass are therefore each timed at one size only. One time per iteration cannot separate a fixed cost from a cost per vehicle, so a change that makes the tick grow faster than linearly looks the same as one that adds a constant overhead. The vehicle count has to become an input of the fixture.

The obvious first step is to give `BusyLine` a count and use it as the bound of the loop. That alone is not enough, because the starting waypoint is `run % (kWaypoints - 1)`. With 40 waypoints per leg the modulus is 39, so 100 vehicles wrap around more than twice and cover the whole leg. Ten vehicles would get waypoints 0 to 9 and would all bunch at the start of the leg.

This bunching matters most for the draw list. `AddToDrawList(600, 200)` takes the vehicles near one fixed view, so the share that joins depends on where the vehicles stand. A bunched set of ten would have a different share near the view than the full set, and the comparison between counts would mix two effects. I therefore want a set smaller than 39 spread evenly, with waypoint `run * (kWaypoints - 1) / vehicles`. For ten vehicles, run 1 moves from waypoint 1 under the present expression to waypoint 3, and run 9 moves from waypoint 9 to waypoint 35.

Using the even spread for every count would be simpler, but it would move the vehicles of the existing benchmarks. With 100 vehicles, run 50 stands at waypoint 11 today, since 50 % 39 is 11, while the even spread would give 50 * 39 / 100, which is 19. Keeping the modulo form for 39 vehicles or more leaves run 50 at waypoint 11 and so keeps the full-size set exactly as it is placed now. The 50-vehicle set also uses the modulo form: its first 39 vehicles cover every starting waypoint, and the remaining 11 go to waypoints 0 to 10. Both forms stay below 39, so no vehicle starts on the last waypoint.

Turning `BM_HundredVehiclesTick` itself into a benchmark with arguments would change its reported name and make the word "Hundred" wrong for the smaller sizes. Someone who compares results by name would lose the existing series. I prefer to move each body into a helper that takes the count, let the two present benchmarks call it with `kMaxCarts`, and register `BM_VehiclesTick` and `BM_VehiclesIntoTheDrawList` beside them for 10 and 50. The full map is already measured under the old names, so repeating 100 there would only cost run time.

For the per-vehicle figure, `SetItemsProcessed` with the iterations times the vehicle count is the standard tool of the library. It is called after the timing loop, so it adds nothing to the measured work. In the draw-list case the items are the vehicles offered to the pass, not the ones that end up in the list, because the manager has to consider those far from the view too. This rate also appears on the two existing benchmarks, as an additional column next to their times.

The draw-list helper also needs to report how many vehicles joined, since a rate over offered vehicles is hard to interpret without that number. The list is cleared at the start of each iteration and nothing in the loop empties it afterwards, so `MapCtrl->DrawCount()` read after the loop is the count of the last pass. The vehicles do not move in that benchmark, so the last pass should stand for all of them. I put the value in a counter called `drawn`.

The tick benchmark restarts any vehicle that has reached the end of its leg, and it does so by walking the slots up to `TopCount`. That loop already follows the number of vehicles, so it needs no new bound, and only its comment about all 100 has to become general. The restart remains part of the timed work at every size, as it is today. The counts registered are constants within the manager's limit of 100, so `AddCart` should always find a free slot and the fixture needs no extra check.

These are benchmarks, so no assertion fits naturally, but a run can confirm the result. The two old names must still appear, the new names must appear with `vehicles:10` and `vehicles:50`, and the `drawn` value must never exceed the number of vehicles offered. If the tick is linear, the per-vehicle rates at 10, 50 and 100 should lie close together, with the fixed overhead showing most at 10.

@@ -1,5 +1,6 @@
-// The coaches and ferries of a busy map: one tick of 100 vehicles moving along 40-waypoint legs,
-// and their pass into the map control's draw list near the view, against the 20 ms frame.
+// The coaches and ferries of a map: one tick of the vehicles moving along 40-waypoint legs, and
+// their pass into the map control's draw list near the view, against the 20 ms frame. Both are
+// measured with the 100 vehicles of a busy map and with fewer, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,21 +36,28 @@
   return records;
 }
 
-// 100 vehicles of line 1 under way on leg 1→2, spread along it.
+// The waypoint a vehicle starts from, never the last one. A set too small to fill the leg is
+// spread evenly over it, so that its share near the view is like that of a full set.
+int32_t StartWaypoint(int32_t run, int32_t vehicles) {
+  constexpr int32_t kStarts = kWaypoints - 1;
+  return vehicles < kStarts ? run * kStarts / vehicles : run % kStarts;
+}
+
+// Vehicles of line 1 (1 to kMaxCarts of them) under way on leg 1→2, spread along it.
 class BusyLine {
  public:
-  BusyLine() {
+  explicit BusyLine(int32_t vehicles) {
     wb_NowTime = 1000;
     SceneCtrl.Create().mapNumber = 9001;
     MapCtrl.Create();
     TVorn_CartManager& manager = CartManager.Create();
     manager.MutableData().LoadPaths(ZigzagPaths());
-    for (uint16_t run = 0; run < TVorn_CartManager::kMaxCarts; ++run) {
+    for (int32_t run = 0; run < vehicles; ++run) {
       TVorn_Cart& cart = *manager.AddCart(uint16_t(100 + run));
       cart.SetId(uint16_t(100 + run));
       cart.SetLineLook(1);
       const std::span<const CartPoint> leg = manager.Data().Leg(1, 1);
-      TVorn_CartManager::PlaceOnLeg(cart, leg, run % (kWaypoints - 1), 1, 2);
+      TVorn_CartManager::PlaceOnLeg(cart, leg, StartWaypoint(run, vehicles), 1, 2);
     }
   }
   ~BusyLine() {
@@ -58,29 +66,53 @@
   }
 };
 
-void BM_HundredVehiclesTick(benchmark::State& state) {
-  BusyLine line;
+// One tick of that many vehicles per iteration; the item rate counts vehicles stepped.
+void TickVehicles(benchmark::State& state, int32_t vehicles) {
+  BusyLine line(vehicles);
   const std::span<const CartPoint> leg = CartManager->Data().Leg(1, 1);
   for (auto _ : state) {
     wb_NowTime += 20;
     CartManager->Tick();
-    // A vehicle at the end of its leg starts it again, so that all 100 keep moving.
+    // A vehicle at the end of its leg starts it again, so that they all keep moving.
     for (int32_t slot = 0; slot < CartManager->TopCount; ++slot) {
       TVorn_Cart* cart = CartManager->GetCart(slot);
       if (!cart->Moving) TVorn_CartManager::PlaceOnLeg(*cart, leg, 0, 1, 2);
     }
   }
+  state.SetItemsProcessed(state.iterations() * vehicles);
+}
+
+void BM_HundredVehiclesTick(benchmark::State& state) {
+  TickVehicles(state, TVorn_CartManager::kMaxCarts);
 }
 BENCHMARK(BM_HundredVehiclesTick);
 
-void BM_HundredVehiclesIntoTheDrawList(benchmark::State& state) {
-  BusyLine line;
+void BM_VehiclesTick(benchmark::State& state) {
+  TickVehicles(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_VehiclesTick)->ArgName("vehicles")->Arg(10)->Arg(50);
+
+// One pass of that many vehicles per iteration; the item rate counts the vehicles offered, and
+// "drawn" is how many of them were near enough to the view to join the list.
+void VehiclesIntoTheDrawList(benchmark::State& state, int32_t vehicles) {
+  BusyLine line(vehicles);
   for (auto _ : state) {
     MapCtrl->ClearDrawList();
     CartManager->AddToDrawList(600, 200);
     benchmark::DoNotOptimize(MapCtrl->DrawCount());
   }
+  state.SetItemsProcessed(state.iterations() * vehicles);
+  state.counters["drawn"] = MapCtrl->DrawCount();
+}
+
+void BM_HundredVehiclesIntoTheDrawList(benchmark::State& state) {
+  VehiclesIntoTheDrawList(state, TVorn_CartManager::kMaxCarts);
 }
 BENCHMARK(BM_HundredVehiclesIntoTheDrawList);
 
+void BM_VehiclesIntoTheDrawList(benchmark::State& state) {
+  VehiclesIntoTheDrawList(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_VehiclesIntoTheDrawList)->ArgName("vehicles")->Arg(10)->Arg(50);
+
 }  // namespace
